The file tests do not open a file in `kAppendPrivate` mode, the mode meant for data other users must not read. If such a file were created readable by others, or emptied when reopened, no test here would fail. We want the tests to cover creating and appending in this mode on both disks, and its owner-only permissions on the real disk, including after a later ordinary append.

`CreatesWithItsModeLessTheUmask` runs each of three umasks against two pairs, `kAppendOrCreate` with 0666 and `kReplace` with 0644. `OutputMode` has a further creating mode, `kAppendPrivate`, which the interface documents as appended to, or created rw-------. It is the mode where wrong permissions do the most harm, because it exists for content that others must not read, and the loop leaves it out.

The permission check belongs in that loop, since the body already sets the umask, writes, closes and compares `st_mode` with the expected bits. A third pair with 0600 is enough. The path is built from the mask and the bits, so the new pair gets its own file for each mask and cannot collide with the other two modes. Under umask 0 the expected value is 0600, and under 022 and 077 it is also 0600, because neither mask clears an owner bit. If the mode wrongly created files with 0666, the present loop would still pass, as it does not try this mode. With the new pair, umask 0 would give 0666 and umask 022 would give 0644, and both would fail against 0600. Umask 077 alone would hide the mistake, because 0666 less 077 is 0600 as well, so running the pair under the whole set of masks matters.

Creation is only half of the contract. A private file is probably opened again by later runs, so its contents have to survive. I want that checked through the parameterized `FilesTest`, because the in-memory files should behave like the system's here. The case starts from a path with no file, expects size 0, writes "first", closes, and opens the same path again in the same mode. The second opening should report size 5, and after "+second" the contents should be "first+second". An implementation that truncated on reopening would report 0 instead of 5. Permissions stay out of this case, since the in-memory files do not model them.

The last point is a file created private and later opened with `kAppendOrCreate`. The 0666 of that mode applies only to a file it creates, so an existing 0600 file should keep its permissions. I check this in a separate real-disk test under umask 0, where any widening would show in full. The loop cannot express it, because it opens each path once and in one mode. The openings use `EXPECT_NE` rather than `ASSERT_NE`, so that a failure does not leave the test before the saved umask is restored.

I leave one question out: what `kAppendPrivate` does with an existing file that already has wider permissions. The interface says only that such a file is appended to, so a test that demanded tightening, or forbade it, would settle something the contract does not. Nothing outside the tests has to change, and the expectations for the two modes already in the loop stay as they are.

@@ -183,6 +183,25 @@
   EXPECT_EQ(disk_->Contents(disk_->Path("new.json")), "y");
 }
 
+// A private file is made where there is none and appended to where there is
+// one, like any other.
+TEST_P(FilesTest, CreatesAPrivateFileAndAppendsToIt) {
+  const std::string path = disk_->Path("private.json");
+  auto created = Open(path, OutputMode::kAppendPrivate);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Facts()->size, 0);
+  ASSERT_TRUE(created->Write("first").has_value());
+  ASSERT_TRUE(created->Close().has_value());
+  EXPECT_EQ(disk_->Contents(path), "first");
+
+  auto again = Open(path, OutputMode::kAppendPrivate);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Facts()->size, 5);
+  ASSERT_TRUE(again->Write("+second").has_value());
+  ASSERT_TRUE(again->Close().has_value());
+  EXPECT_EQ(disk_->Contents(path), "first+second");
+}
+
 // One holder at a time, in this process or another: the lock goes with the
 // open file and is released when it is closed.
 TEST_P(FilesTest, OneLockAtATime) {
@@ -277,9 +296,23 @@
   EXPECT_EQ(device.error().kind, Kind::kNotRegular);
 }
 
+// Appending in the ordinary way opens a private file to nobody else.
+TEST_F(SystemFilesTest, APrivateFileStaysPrivate) {
+  const std::string path = disk_.Path("private");
+  const mode_t saved = ::umask(0);
+  for (OutputMode mode : {OutputMode::kAppendPrivate, OutputMode::kAppendOrCreate}) {
+    EXPECT_NE(Open(path, mode), nullptr);
+  }
+  ::umask(saved);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode_t{0600});
+}
+
 TEST_F(SystemFilesTest, CreatesWithItsModeLessTheUmask) {
   for (mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
-    for (auto [mode, bits] : {std::pair{OutputMode::kAppendOrCreate, 0666}, std::pair{OutputMode::kReplace, 0644}}) {
+    for (auto [mode, bits] : {std::pair{OutputMode::kAppendOrCreate, 0666}, std::pair{OutputMode::kReplace, 0644},
+                              std::pair{OutputMode::kAppendPrivate, 0600}}) {
       SCOPED_TRACE(std::to_string(mask) + " " + std::to_string(bits));
       const std::string path = disk_.Path("created-" + std::to_string(mask) + "-" + std::to_string(bits));
       const mode_t saved = ::umask(mask);
